The mismatched-password interop test proves less than it appears to. It passes whenever nothing comes back, so a dead echo server or a broken relay would satisfy it as well as a rejected key. It also tries only a wrong password against ss-server, not the right password under a different method, and our inbound never faces a client whose settings differ.

Make the silence attributable to the mismatch, for streams and datagrams, and cover a differing method too. Check that the inbound gives a mismatched ss-local nothing, routes nothing for it, and still serves a matching one.

WrongPasswordGetsNothingBack starts ss-server with aes-256-gcm and the password "right", builds an outbound with "wrong", and then makes two negative checks. The stream check is that got does not hold "secret data", and the datagram check is that the exchange ends in an error. Both are sound statements about a rejected key, but both are also true when nothing works at all.

Suppose echo_ stops answering. StreamEcho then returns an error, so got.ok() is false, the conjunction is false and EXPECT_FALSE passes. Suppose udp_echo_ stops answering as well. EchoPacket runs into its read deadline and echoed holds an error, so that check passes too. The test is green although no key has been judged by anyone.

The cure is a positive control in the same test, against the same ss-server process and the same two echo servers. An outbound with aes-256-gcm and "right" has to get "secret data" back on a stream and "ping" back as a datagram before the mismatched one is tried. With a silent echo_, the new ASSERT_TRUE on the stream result fails and prints the error text. With everything healthy, the only thing that changes between the two outbounds is the password, so the later silence has one likely cause.

I put the control first because the rest of the test is meaningless without it, and ASSERT_TRUE stops there. Relying on some other test to show that the path works would be weaker. Each test that needs a server starts its own, so success elsewhere says nothing about this process.

The other setting that can differ is the method. An outbound that uses "right" under aes-128-gcm agrees with the server on the password, yet it derives a key of another length and seals with another cipher, so the server should not be able to open its request. This is an easy mistake to make in a configuration, and the password-only case does not cover it. The expectations are the same as for the wrong password: the sent text must not come back on the stream, and the datagram exchange must end in an error.

I stay with AEAD methods for the mismatches on purpose. They authenticate what they open, so a wrong key fails cleanly. A plain stream cipher has no such check, and a wrong key would turn the destination into arbitrary bytes that a server might try to use. That would make the outcome depend on chance, which is no basis for a test.

The datagram exchange is now needed three times in this test, and its coroutine is identical each time apart from the outbound. I move it into a fixture method, PacketEcho, next to StreamEcho, with udp_echo_ as its fixed destination. It keeps the order of the present code: open the packet connection, exchange one datagram, close the connection, then return the result whether or not the exchange worked. The existing check for "wrong" becomes a call to it and asserts exactly what it asserted before.

The inbound needs its own test, because there the roles are reversed and our code has to do the rejecting. I point ss-local straight at port_, without a plugin between them, since a plugin would only add programs that could fail for unrelated reasons. The inbound uses chacha20-ietf-poly1305 with "right". One ss-local has "wrong" under that method, another has "right" under aes-256-gcm, and a last one matches in both.

ss-local most likely answers the SOCKS connect itself before the server has accepted anything, so a successful connect proves nothing about the key. What counts is what FdEcho reads afterwards. For a mismatched client I expect an empty string, which is stricter than "not the sent text": ss-local should have nothing it could open and pass on. For the matching client I expect "secret data".

The small lambda that runs this exchange has to avoid the very weakness I am fixing. If it returned an empty string when ss-local did not start, a missing program would look like a correct rejection. It therefore returns a sentence such as "ss-local did not start", in the way TcpExchange returns "connect failed". Compared with "", that sentence fails the check and names the cause in the failure output. With a "wrong" client that does start, the value is "" and the check passes.

Silence at the client still leaves open whether the inbound routed something. After the two mismatched clients I go through logger_->Lines() and require that no line begins with "inbound connection to ". The inbound cannot know a destination it was unable to decrypt, so such a line would mean it had accepted the request. When less than was sent comes back, FdEcho returns only once the stream has ended or ten seconds have passed without a byte, so there has been time for such a line to appear. The matching client then has to produce a line beginning "inbound connection to 127.0.0.1:", which shows that the prefix I search for is the real one. It also comes last, so it shows that the inbound still serves after the two bad clients.

The cost is waiting time. In the outbound test, the second mismatch can take about five seconds for the stream and five for the datagram, and the two inbound mismatches can take up to ten seconds each if the connection is held open. I accept that for two mismatches per side and do not multiply them over more methods. Two comments also need to follow: the opening one should mention mismatched peers, and the fixture's remark that one test puts our inbound at the end of the chain has to say two.

@@ -1,7 +1,7 @@
 // The Shadowsocks outbound against Debian's ss-server, TCP and UDP, for
 // every AEAD and stream-cipher method both speak, and its refusals at
 // creation; the inbound behind Debian's v2ray-plugin, with ss-local as the
-// client.
+// client; and both against a peer whose password or method differs.
 #include <gtest/gtest.h>
 
 #include "core/protocol/shadowsocks/inbound.h"
@@ -18,8 +18,8 @@
 using sstest::StartSSServer;
 
 // The peers are separate programs started by the sstest helpers, each reached on its own port. In
-// most tests our outbound dials the peer, which connects on to echo_ or udp_echo_; one test turns
-// this around and puts our inbound at the end of the chain.
+// most tests our outbound dials the peer, which connects on to echo_ or udp_echo_; two tests turn
+// this around and put our inbound at the end of the chain.
 class ShadowsocksInteropTest : public proxytest::InboundFixture {
  protected:
   // Returns the Result as it is, for tests that look at the error. The server address and port are
@@ -42,6 +42,16 @@
   // Sends `data` on a stream to `to` and reads back as much (5 s at most).
   Result<std::string> StreamEcho(adapter::Outbound& outbound, network::Socksaddr to, const std::string& data) {
     return sstest::StreamEcho(io_, outbound, std::move(to), data);
+  }
+  // Sends `data` to udp_echo_ as one datagram and returns the answer (5 s at most).
+  Result<std::string> PacketEcho(adapter::Outbound& outbound, const std::string& data) {
+    return RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+      auto conn = co_await outbound.ListenPacket(Context::Background(), udp_echo_.addr());
+      if (!conn) co_return conn.error();
+      auto out = co_await trojantest::EchoPacket(**conn, udp_echo_.addr(), data);
+      (void)(*conn)->Close();
+      co_return out;
+    });
   }
 
   proxytest::EchoServer echo_;
@@ -222,6 +232,17 @@
 TEST_F(ShadowsocksInteropTest, WrongPasswordGetsNothingBack) {
   auto peer = StartSSServer("aes-256-gcm", "right");
   ASSERT_TRUE(peer) << "ss-server did not start";
+  // The same exchanges with matching settings come first. They show that the server and both echo
+  // servers answer, so the silence further down is due to the mismatch.
+  auto matching = Outbound(peer.port, "aes-256-gcm", "right");
+  ASSERT_TRUE(matching);
+  auto stream = StreamEcho(*matching, echo_.addr(), "secret data");
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  EXPECT_EQ(*stream, "secret data");
+  auto packet = PacketEcho(*matching, "ping");
+  ASSERT_TRUE(packet.ok()) << packet.error().Text();
+  EXPECT_EQ(*packet, "ping");
+
   auto outbound = Outbound(peer.port, "aes-256-gcm", "wrong");
   ASSERT_TRUE(outbound);
   auto got = StreamEcho(*outbound, echo_.addr(), "secret data");
@@ -230,14 +251,41 @@
   EXPECT_FALSE(got.ok() && *got == "secret data");
   // The server cannot open a datagram sealed with another key, so no echo comes and the exchange
   // has to end in an error.
-  auto echoed = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
-    auto conn = co_await outbound->ListenPacket(Context::Background(), udp_echo_.addr());
-    if (!conn) co_return conn.error();
-    auto out = co_await trojantest::EchoPacket(**conn, udp_echo_.addr(), "ping");
-    (void)(*conn)->Close();
-    co_return out;
-  });
-  EXPECT_FALSE(echoed.ok());
+  EXPECT_FALSE(PacketEcho(*outbound, "ping").ok());
+
+  // The right password under another method gives another key, so it fares no better.
+  auto other = Outbound(peer.port, "aes-128-gcm", "right");
+  ASSERT_TRUE(other);
+  auto other_got = StreamEcho(*other, echo_.addr(), "secret data");
+  EXPECT_FALSE(other_got.ok() && *other_got == "secret data");
+  EXPECT_FALSE(PacketEcho(*other, "ping").ok());
+}
+
+// The inbound with ss-local dialling it directly: a client with another
+// password or method gets nothing back and is not routed, and a matching
+// client is still served after them.
+TEST_F(ShadowsocksInteropTest, InboundGivesMismatchedClientNothing) {
+  option::ShadowsocksInboundOptions inbound;
+  ListenOn(inbound);
+  inbound.method = "chacha20-ietf-poly1305";
+  inbound.password = "right";
+  StartInbound(shadowsocks::NewInbound(Context::Background(), router_, logger_, "ss-in", inbound));
+  // What comes back through an ss-local with these settings. A failed set-up gives a text of its
+  // own, so it cannot pass for silence.
+  auto through_local = [&](const std::string& method, const std::string& password) -> std::string {
+    auto local = sstest::StartSSLocal(method, password, port_);
+    if (!local) return "ss-local did not start";
+    int fd = experimental_testing::SocksConnect(local.port, echo_.port());
+    if (fd < 0) return "ss-local refused the SOCKS connect";
+    return sstest::FdEcho(fd, "secret data");
+  };
+  EXPECT_EQ(through_local(inbound.method, "wrong"), "");
+  EXPECT_EQ(through_local("aes-256-gcm", inbound.password), "");
+  // The destination is inside the sealed request, so none may have been read.
+  for (const auto& line : logger_->Lines())
+    EXPECT_FALSE(line.text.find("inbound connection to ") == 0) << line.text;
+  EXPECT_EQ(through_local(inbound.method, inbound.password), "secret data");
+  EXPECT_TRUE(Logged([](const auto& l) { return l.text.find("inbound connection to 127.0.0.1:") == 0; }));
 }
 
 TEST_F(ShadowsocksInteropTest, CreationRefusals) {
